The update check trusts exactly one public key. A signing key therefore cannot be replaced gradually: installations that know just the old key refuse the first release signed with the new one. The public key text should be able to hold several keys, either as minisign key files one after another or as bare key lines, with blank lines allowed around them. A signature from any listed key should be accepted. When several keys are trusted and none made the signature, the error should also name the key ids involved. Texts holding one key must keep working, with today's messages.

The check starts from one text that holds the trusted key. `parse_public_key` unwraps that text, splits it into lines and settles on one `key_line`. If there are at least two lines and the first starts with "untrusted comment:", the key is `lines[1]`. If there is exactly one line, the key is that line. Anything else gives `std::nullopt`, which `verify` reports as "The update public key is not a valid minisign key".

That makes replacing a signing key an abrupt step. The updater passes its configured `public_key` straight into this check, so an installed program knows the one key it was set up with. If the next release is signed with a new key, that program refuses it. The usual remedy is an overlap period, in which installations already trust the new key while releases still carry the old signature. The present parser has no way to express such a period.

Two example inputs show this. Take two complete key files joined together, giving four lines: comment, key A, comment, key B. Today `lines[1]` is key A and the other two lines are ignored without a word, so a signature made with key B fails with "The update was signed with a different key". Now take two bare lines, key A and key B. There are two lines and the first has no comment header, so the parser returns nothing and the whole text is called invalid, even for a signature made with key A.

The signature format already carries what is needed to choose between keys. After its two algorithm bytes, the decoded signature holds the id of the key that made it, and `verify` already compares that id with `pk->key_id`. With several keys, the same comparison becomes a search. I prefer this to trying each key against the digest in turn, because an unknown signer is still refused before any hashing, and the later error about a mismatching file still refers to one definite key.

The interface stays as it is. A separate parameter for additional keys would touch the declarations and the updater, while the key text is already a free-form string that can hold more lines. So the work stays inside the parser and the step in `verify` that compares ids. I split the parser in two: `parse_key_line` keeps the existing size and tag check for one line, and `parse_public_keys` walks over the lines and collects the results in a vector.

The walk needs a rule for lines that are not keys. Blank lines and lines starting with "untrusted comment:" are skipped wherever they stand, which covers joined key files, bare lists and a mixture of both. It also makes the parser slightly more tolerant for a single key: a bare key with an empty line before or after it is refused today because it counts as two lines, and it will be accepted.

For any other line, position matters. If no key has been read yet, the walk stops and the result is empty, so a comment followed by a damaged key line is still an invalid key text, even when a good key comes later. Once a key has been read, a line that does not parse is passed over. I considered refusing the whole text in that case, since a mistyped second key deserves attention. However, today everything after `lines[1]` in a commented file is ignored, and a setting that works now should not stop working because of trailing text.

The price is that a mistyped additional key does not announce itself when the text is parsed. It surfaces later, when a release signed with that key arrives. This is one reason to improve the error for an unknown signer. With several keys, "a different key" is a poor hint, because the reader cannot tell which keys were loaded or which one signed. `unknown_key_message` therefore adds the id from the signature and the ids of the keys that were read, once there are at least two of them.

With only one key loaded, the message stays exactly "The update was signed with a different key". That keeps the present wording for every setting in use today, and for any code or test that compares it. The consequence is that one good key followed by one damaged key still gives the short message, since only one key was read. I accept that, because the short sentence is still true there.

The ids need a readable form. `key_id_text` prints the eight bytes from last to first as upper-case hexadecimal, which is the little-endian reading that minisign uses for the id in its own key comments. If the stored bytes are 01 02 03 04 05 06 07 08, the text is 0807060504030201. Printing them in storage order would be simpler, but someone comparing the message with the comment in a key file would then find no match. Leading zeros are kept, so each id has 16 digits.

Back to the four-line example under the new code: `parse_public_keys` returns A and B, `find_key` compares the signature's id with each, and `pk` points to B, so the check goes on to the digest. The two bare lines give the same two keys and the same outcome. If the signature came from a third key C, the message starts with the known sentence and continues with a colon, the id of C, "is not among", and the ids of A and B separated by a comma.

`unwrap` needs no new logic. A joined text that begins with a comment header is returned directly, and the base64 form of such a text is recognised because its decoded form shows the header. A list of bare key lines has no header and may itself decode as base64, since each key is 42 bytes and so fills 56 characters without padding. The decoded bytes do not start with the header, so the original text comes back with its line breaks intact. Its comment speaks of one bare key line, so I extend it to cover several.

There are two details in the lookup. `find_key` returns a pointer into `keys`, so the vector has to be a local variable of `verify` that outlives the use of `pk`; a temporary would leave the pointer dangling. If two entries carry the same id, the first one wins. A key listed twice is therefore harmless. Two different keys with the same eight-byte id would be an accident I do not plan for, and the error for a mismatching file would still refuse the update.

Tests should pin down a joined text of two key files with a signature from the first and then from the second, the same for two bare lines, and the base64 form of the joined text. They should also cover blank lines around a key, CRLF line ends, and trailing text after a valid key. On the refusing side, a damaged first key followed by a good one must stay invalid, an unknown signer against two keys must name all three ids, and an unknown signer against one key must give the exact present message.

@@ -1,9 +1,9 @@
 /*
  * Checks a minisign signature over data held in memory or in a file. Both entry points hand a
- * digest callable to one shared routine, which parses the key, then the signature, compares key
- * ids, and only then asks for the digest. Two Ed25519 checks follow: one over the digest, one over
- * the signature plus the trusted comment. The comment is returned only after both hold; a failing
- * step ends the routine with an error message.
+ * digest callable to one shared routine, which parses the trusted keys, then the signature, picks
+ * the key whose id the signature carries, and only then asks for the digest. Two Ed25519 checks
+ * with that key follow: one over the digest, one over the signature plus the trusted comment. The
+ * comment is returned only after both hold; a failing step ends the routine with an error message.
  */
 #include "core/updater/minisign.h"
 
@@ -58,8 +58,8 @@
 // update manifests and build settings carry them.
 std::string unwrap(std::string_view text) {
   if (starts_with(text, "untrusted comment:")) return std::string(text);
-  // The decoded form counts only when it shows the comment header. A bare key line is valid base64
-  // too, and must come back as it was.
+  // The decoded form counts only when it shows the comment header. Bare key lines, one or several,
+  // can be valid base64 too, and must come back as they were.
   if (auto decoded = base64_decode(text)) {
     std::string s(decoded->begin(), decoded->end());
     if (starts_with(s, "untrusted comment:")) return s;
@@ -72,17 +72,9 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-std::optional<PublicKey> parse_public_key(std::string_view text) {
-  std::string file = unwrap(text);
-  std::vector<std::string_view> lines = lines_of(file);
-  std::string_view key_line;
-  if (lines.size() >= 2 && starts_with(lines[0], "untrusted comment:"))
-    key_line = lines[1];
-  else if (lines.size() == 1)
-    key_line = lines[0];
-  else
-    return std::nullopt;
-  auto raw = base64_decode(key_line);
+// Reads one key line, the base64 text that follows the comment in a minisign public-key file.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
   // Two algorithm bytes, eight of key id and 32 of key make 42 bytes in all.
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
     return std::nullopt;
@@ -90,6 +82,58 @@
   std::memcpy(pk.key_id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(pk.key.data(), raw->data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
   return pk;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Collects the trusted keys in the order they are listed. The text holds one key or several, as
+// key files put one after another or as bare key lines; a release key can then be replaced while
+// the old one is still trusted. The result is empty when the text does not begin with a valid key.
+std::vector<PublicKey> parse_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  const std::string file = unwrap(text);
+  for (std::string_view line : lines_of(file)) {
+    if (is_blank(line) || starts_with(line, "untrusted comment:")) continue;
+    // The first line with content must be a key. Once there is one, other text after it is
+    // passed over.
+    if (auto key = parse_key_line(line))
+      keys.push_back(*key);
+    else if (keys.empty())
+      break;
+  }
+  return keys;
+}
+
+// The first key with the given id, or null. The pointer is valid as long as `keys` is.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const unsigned char* key_id) {
+  for (const PublicKey& key : keys)
+    if (std::memcmp(key.key_id.data(), key_id, kKeyIdBytes) == 0) return &key;
+  return nullptr;
+}
+
+// Shows a key id as one little-endian number in upper-case hex, the byte order minisign uses for
+// the id in its key comments.
+std::string key_id_text(const unsigned char* key_id) {
+  std::string text;
+  for (size_t i = kKeyIdBytes; i > 0; --i) {
+    char byte[3];
+    std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(key_id[i - 1]));
+    text += byte;
+  }
+  return text;
+}
+
+// With several trusted keys the ids are named too, to show which keys were read and which one
+// made the signature.
+std::string unknown_key_message(const std::vector<PublicKey>& keys, const unsigned char* key_id) {
+  std::string message = "The update was signed with a different key";
+  if (keys.size() < 2) return message;
+  message += ": " + key_id_text(key_id) + " is not among ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += key_id_text(keys[i].key_id.data());
+  }
+  return message;
 }
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
@@ -117,8 +161,8 @@
                            std::string_view public_key_text) {
   // libsodium may be initialised repeatedly; only a negative result is a failure.
   if (sodium_init() < 0) return failure("Signature check unavailable: libsodium failed to initialise");
-  auto pk = parse_public_key(public_key_text);
-  if (!pk) return failure("The update public key is not a valid minisign key");
+  const std::vector<PublicKey> keys = parse_public_keys(public_key_text);
+  if (keys.empty()) return failure("The update public key is not a valid minisign key");
 
   std::string file = unwrap(signature_text);
   std::vector<std::string_view> lines = lines_of(file);
@@ -133,10 +177,11 @@
   // Keys are tagged "Ed" but prehashed signatures "ED"; a legacy "Ed" signature covers the file
   // itself, not its digest, and stops here.
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return failure("The update signature uses an unsupported algorithm");
-  // Matching ids prove nothing by themselves; the check spares hashing for a signature made with
-  // another key and gives a clearer message.
-  if (std::memcmp(sig->data() + 2, pk->key_id.data(), kKeyIdBytes) != 0)
-    return failure("The update was signed with a different key");
+  // A matching id proves nothing by itself; it picks the key for the checks below. The lookup also
+  // spares hashing for a signature made with an unlisted key and gives a clearer message.
+  const unsigned char* key_id = sig->data() + 2;
+  const PublicKey* pk = find_key(keys, key_id);
+  if (!pk) return failure(unknown_key_message(keys, key_id));
 
   Result<Digest> digest = digest_of_data();
   if (!digest) return failure(std::move(digest).error());
